The JNI helpers in the video natives test repeat themselves. Int, Bool and Resolution each store an answer, check for a Java exception and then go on, with the same check written out in all three. Bool also makes its callers write the no-argument signature that Int supplies itself. Saving with a null path needs a cast in the test body, and the saved file is read again just for the failure message. Please remove this repetition so that the long test reads as video behaviour rather than JNI plumbing. Every existing check must stay as strict as it is.

Int, Bool and Resolution all follow one pattern: call the native through Env(), keep the answer in a local, run Manager().CheckJavaException(), then convert or return the local. In Int and Bool that local exists just so that the check can sit between the call and the return. The check matters, because JNI permits few calls while an exception is pending, but a new helper of this kind has to copy the pattern correctly by hand.

I put the pattern into a small template, Checked, which takes the answer by value, runs the exception check and returns the answer. The order stays right without any effort from the caller: an argument is fully evaluated before the function body starts, so the native has returned before the check runs, and the check has run before anyone uses the value. Call returns void and has no value to pass through, so it keeps its own direct check. I considered one generic invoker taking a pointer to a JNIEnv member function, which could cover Call as well. It would need special treatment for void and would be harder to read than the few lines it saves.

Bool has a second awkwardness. Int fixes its signature to "()I", while Bool demands one from every caller, and the four depth checks and the GetFullscreen check all pass "()Z". Only the IsResolutionPresent checks, with "(III)Z", need something else. I make "()Z" the default value of the signature parameter. C++ allows a function parameter pack to follow a defaulted parameter, so one template still serves both forms. A separate overload for the no-argument case would also work, but it would bring back a second body around CallBooleanMethod.

Take Bool("GetFullscreen", "()Z") before any apply. Today it looks up the method with "()Z", gets JNI_FALSE, checks for an exception and returns false. With the default in place, Bool("GetFullscreen") looks up the same method with the same signature, passes the same JNI_FALSE through Checked and returns false. Bool("IsResolutionPresent", "(III)Z", 1024, 768, 32) still names its signature explicitly, so its three integers reach the native as before and it still answers true.

Resolution needs a little more care because its answer is a local reference. Checked copies only the jobject pointer, so no new reference appears and the later DeleteLocalRef still releases the one the native returned. The cast to jstring simply moves after the check. Resolution(0, 1) therefore still produces "640x480", and Resolution(0, 3) still produces an empty string.

Saving is the other place where JNI detail leaks into the test. Call is a template over its argument types, and its arguments travel through C varargs, so a bare nullptr would not carry the jstring type and the test writes static_cast<jstring>(nullptr). A SaveSettings helper with a jstring parameter gives the null its type at the boundary and holds the "(Ljava/lang/String;)V" signature in one place. Both saves, the null path and "other.scr", go through it and still reach Call with the same method name, signature and value.

The content check after the first save reads data/VideoSettings.scr once for the search and once more for the failure message. I read it into a local named saved, so the message shows exactly the text that was searched. It would be tempting to compare other.scr against saved too, but that would be slightly weaker: today the comparison reads the default file after the second save, so it would notice a second save that damaged that file. I leave that comparison reading both files from disk.

No new test case is needed, since the long test already exercises each helper I touch. What it must keep pinning down is the same set of answers: 16 and 32 bits present, 15 and 24 absent, fullscreen false before the apply, the expected run of lines in the saved settings, and two equal files after the second save. The expected strings and values stay as they are, so a failure would point at a helper rather than at a changed expectation.

@@ -59,23 +59,25 @@
         // after the call.
         Manager().CheckJavaException();
     }
-    int Int(const char* name)
+    // The same check for a call that answers something: it runs before the answer is used.
+    template <class T> T Checked(T value)
     {
-        jint value = Env()->CallIntMethod(m_pObject, Method(name, "()I"));
         Manager().CheckJavaException();
         return value;
     }
-    template <class... A> bool Bool(const char* name, const char* signature, A... arguments)
+    int Int(const char* name) { return Checked(Env()->CallIntMethod(m_pObject, Method(name, "()I"))); }
+    // Without a signature the native takes no arguments, as in Int.
+    template <class... A> bool Bool(const char* name, const char* signature = "()Z", A... arguments)
     {
-        jboolean value = Env()->CallBooleanMethod(m_pObject, Method(name, signature), arguments...);
-        Manager().CheckJavaException();
-        return value != JNI_FALSE;
+        return Checked(Env()->CallBooleanMethod(m_pObject, Method(name, signature), arguments...)) != JNI_FALSE;
     }
+    // The parameter gives a plain nullptr the type that the varargs of Call need.
+    void SaveSettings(jstring path) { Call("SaveVideoSettings", "(Ljava/lang/String;)V", path); }
     std::string Resolution(jint n, jint depthIndex)
     {
-        auto text = static_cast<jstring>(
-            Env()->CallObjectMethod(m_pObject, Method("EnumResolution", "(II)Ljava/lang/String;"), n, depthIndex));
-        Manager().CheckJavaException();
+        jobject answer = Checked(Env()->CallObjectMethod(
+            m_pObject, Method("EnumResolution", "(II)Ljava/lang/String;"), n, depthIndex));
+        auto text = static_cast<jstring>(answer);
         // The text is copied out before its local reference is deleted; afterwards the jstring
         // must not be used.
         std::string result = JavaStringToUtf8(Env(), text);
@@ -107,10 +109,10 @@
     EXPECT_EQ(Resolution(1, 1), "1024x768");
     EXPECT_EQ(Resolution(0, 3), "");
     EXPECT_EQ(Resolution(2, 1), "");
-    EXPECT_FALSE(Bool("Is15bppPresent", "()Z"));
-    EXPECT_TRUE(Bool("Is16bppPresent", "()Z"));
-    EXPECT_FALSE(Bool("Is24bppPresent", "()Z"));
-    EXPECT_TRUE(Bool("Is32bppPresent", "()Z"));
+    EXPECT_FALSE(Bool("Is15bppPresent"));
+    EXPECT_TRUE(Bool("Is16bppPresent"));
+    EXPECT_FALSE(Bool("Is24bppPresent"));
+    EXPECT_TRUE(Bool("Is32bppPresent"));
     EXPECT_TRUE(Bool("IsResolutionPresent", "(III)Z", 1024, 768, 32));
     EXPECT_FALSE(Bool("IsResolutionPresent", "(III)Z", 1024, 768, 16));
 
@@ -131,7 +133,7 @@
     EXPECT_EQ(device->GetRequestedFilter(), 128);
     // Nothing has been applied yet, so fullscreen reads false although true was requested, and the
     // mode getters answer -1 for no match.
-    EXPECT_FALSE(Bool("GetFullscreen", "()Z"));
+    EXPECT_FALSE(Bool("GetFullscreen"));
     EXPECT_EQ(Int("GetBPP"), 0);
     EXPECT_EQ(Int("GetResolutionMode"), -1);
     EXPECT_EQ(Int("GetBPPMode"), -1);
@@ -158,14 +160,13 @@
     // Saving: a null path means the game's settings file. This device has made no context, so
     // nothing it applied is in force: it writes what was asked (as a dedicated server does).
     m_Folder.WriteFile("data/keep", "");
-    Call("SaveVideoSettings", "(Ljava/lang/String;)V", static_cast<jstring>(nullptr));
-    EXPECT_NE(m_Folder.ReadFile("data/VideoSettings.scr")
-                  .find("Resolution(1024,768)\r\nBPP(32)\r\nTexBPP(16)\r\nFiltering(\"Bilinear\")\r\n"
-                        "TextureQuality(\"Low\")\r\nFullscreen()\r\nShadows(\"ShadowMaps\")\r\nGamma(10)\r\n"),
+    SaveSettings(nullptr);
+    const std::string saved = m_Folder.ReadFile("data/VideoSettings.scr");
+    EXPECT_NE(saved.find("Resolution(1024,768)\r\nBPP(32)\r\nTexBPP(16)\r\nFiltering(\"Bilinear\")\r\n"
+                         "TextureQuality(\"Low\")\r\nFullscreen()\r\nShadows(\"ShadowMaps\")\r\nGamma(10)\r\n"),
               std::string::npos)
-        << m_Folder.ReadFile("data/VideoSettings.scr");
-    jstring other = Utf8ToJavaString(Env(), "other.scr");
-    Call("SaveVideoSettings", "(Ljava/lang/String;)V", other);
+        << saved;
+    SaveSettings(Utf8ToJavaString(Env(), "other.scr"));
     EXPECT_EQ(m_Folder.ReadFile("other.scr"), m_Folder.ReadFile("data/VideoSettings.scr"));
 
     // With no device the natives answer nothing.
